The dissolve tests render a single dissolve frame for each set of pictures. Nothing fails if the intro picture loses earlier copies on a later frame, or if the dissolve writes into the start picture that it should only read. Please have the tests cover the dissolve over several frames: copied pixels stay copied, the display keeps up with the picture, and a picture too large for one frame ends as the start picture. They should also check that the start picture is unchanged, and cover a start picture larger than the intro picture in both dimensions.

The dissolve is a process that runs over many frames, but its pixel tests look at one frame at a time. DissolveCopiesEachPixelToWhereItCameFrom, EachFrameCopies20000PixelsAtXThenYFromRand and DissolveStaysInsideTheAreaBothPicturesCover each call render once for a given pair of pictures. They pin what a frame does to a fresh intro picture, and they say nothing about what the next frame does to a picture that is already partly dissolved.

That matters because the intro picture itself carries the progress. The header describes introimg as overwritten in place by the dissolve, and targetimg as only read. If a change to the dissolve started each frame from a saved copy of the intro picture, the player would see the same thin scatter of pixels every frame and never the start picture. All three tests would still pass, since the first frame would be right.

The second gap concerns the start picture. DissolveCopiesEachPixelToWhereItCameFrom takes its expected value from intro.targetimg.surface after the frame has run. If the dissolve swapped or damaged pixels in both pictures alike, the expected value would move with the damage. The comparison needs a record of the start picture that was taken before render.

I need a small helper for that, so I add pixels_of, which returns the pixel values of a surface row by row in a vector. A snapshot is better than recomputing the tag and index that numbered writes, because it reads the values back through the same getpixel that the comparison uses. It therefore assumes nothing about how the surface stores them. The helper needs the vector header, which I include directly instead of relying on another header for it.

I compare the snapshots with EXPECT_TRUE on an equality, not with EXPECT_EQ on two vectors. A failing EXPECT_EQ would print the leading elements of two long lists of raw pixel values, which helps nobody. A short message that says the start picture is only read tells the maintainer more.

For progress across frames, the natural place is the rand replay test, because its name already promises something about each frame. I let it run three frames 20 ticks apart and keep one set of copied positions for all of them. After each frame the intro picture must be green exactly at the positions collected so far and red elsewhere. The present comparison only asks whether a pixel is green, so a pixel that turned into some third colour without being picked would pass. Comparing with the exact expected colour closes that hole as well.

Each frame gets its own seed: 7, 8 and 9. The alternative is to seed once and let the sequence run on through all three frames. That would also assert that render calls rand() for nothing after its last copy, which the present test deliberately does not claim: its comment speaks only of calls before or between the copies. Seeding before every frame keeps the assertion as narrow as it is today.

As an example, suppose that frame 0 with seed 7 picks some pixel, that the frame with seed 8 does not pick it, and that a faulty dissolve restores the intro picture before each frame. Under the present lines only the first frame runs, the pixel is green, wrong is 0 and the test passes. Under the new lines the pixel is in copied but red after the second frame, so it adds one to wrong. The same happens for every other pixel that only the first frame picked, and the test fails clearly.

The same loop can check that the display follows the picture. The prompt is read at row 10 elsewhere in these tests, so I compare only rows 0 to 9, where the picture should appear without text on top. The 16 by 8 test already establishes that the dissolved picture is drawn in the frame that changed it. Here I extend that to later frames and to the full width of 640 pixels.

The replay test covers three frames of a picture of 307200 pixels, so it never sees the dissolve finish. The 16 by 8 test sees it finish, but within one frame, because 20000 copies over 128 pixels leave nothing behind. A size in between shows both the mixture and the end. At 160 by 120 there are 19200 pixels, so the first frame's copies average slightly more than one per pixel and miss about a third of them.

In that new test I use numbered pictures and demand after every frame that each pixel either equals the start picture's pixel at the same place or is unchanged since the previous frame. This single rule covers both a copy from the wrong position and a copied pixel that falls back to the intro picture. For instance, a pixel that holds the start picture's value after frame 3 has the same value in last and in start, so frame 4 may leave it only as it is.

The first frame must not complete the picture, otherwise the test would no longer exercise a partial state, and I assert that. After 40 frames the picture must equal the start picture. If rand() spreads evenly, a pixel gets about 41.7 copies on average, and the chance that any of the 19200 is still missed is below 1e-13. I also seed rand() with 7, so a given C library gives the same run every time. The ticks go up to 780 past the start of the dissolve while the fake wall clock stays at T0, so no new second is counted and the menu does not take over.

DissolveStaysInsideTheAreaBothPicturesCover has targets of 8 by 4, 32 by 4 and 8 by 16 against an intro picture of 16 by 8. In each of these the target limits at least one dimension. The missing combination is a target larger both ways, where the intro picture sets both limits. With 32 by 16 the shared area is 16 by 8, so x < c.w && y < c.h holds throughout the loop and every intro pixel must be copied. This case also has the most start picture outside the shared area, so the check that the start picture is unchanged belongs there too.

I keep the existing expectations in force: the 20000 copies, x before y, and the untouched area outside the shared one. I leave the program alone, because the header's own description of the two pictures already says what the tests should expect. The one thing that still has to be checked is the running time of the 40-frame test, but the picture is small and the fake clock replaces the waiting, so it is probably short.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
         }
     }
     return n;
+}
+
+// Every pixel value of a picture, row by row, to compare with the picture after later frames.
+std::vector<Uint32> pixels_of(SDL_Surface *s) {
+    std::vector<Uint32> values;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            values.push_back(getpixel(s, x, y));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -106,8 +118,11 @@
 TEST_F(IntroTest, DissolveCopiesEachPixelToWhereItCameFrom) {
     intro.introimg.surface = numbered(16, 8, 0x100000);
     intro.targetimg.surface = numbered(16, 8, 0x200000);
+    const std::vector<Uint32> start = pixels_of(intro.targetimg.surface);
     seams::ticks = DISSOLVE;
     render(SCREEN_INTRO);
+    // The loop below takes its expected values from the start picture, so that must be intact.
+    EXPECT_TRUE(pixels_of(intro.targetimg.surface) == start) << "the start picture is only read";
     // 20000 copies over 128 pixels leave none behind.
     for (int y = 0; y < 8; ++y) {
         // If rand() spreads evenly, one copy misses a given pixel with a chance of 127/128. After
@@ -123,41 +138,78 @@
 TEST_F(IntroTest, EachFrameCopies20000PixelsAtXThenYFromRand) {
     intro.introimg.surface = solid(640, 480, 200, 0, 0);
     intro.targetimg.surface = solid(640, 480, 0, 200, 0);
-    seams::ticks = DISSOLVE;
+    const Uint32 red = display_rgb(200, 0, 0);
+    const Uint32 green = display_rgb(0, 200, 0);
+    std::set<std::pair<int, int>> copied; // by all the frames so far
+    for (Uint32 frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        seams::ticks = DISSOLVE + frame * 20;
+        srand(7 + frame);
+        render(SCREEN_INTRO);
+        // The same seed replays the sequence the frame used. The match holds only if render takes
+        // x first, then y, and calls rand() for nothing else before or between the copies.
+        srand(7 + frame);
+        for (int i = 0; i < 20000; ++i) {
+            int x = rand() % 640;
+            int y = rand() % 480;
+            // The same pixel can come up more than once, and the set keeps it once. The test
+            // therefore compares which pixels changed, not how many.
+            copied.insert({x, y});
+        }
+        int wrong = 0;
+        int not_drawn = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                Uint32 value = getpixel(intro.introimg.surface, x, y);
+                // Counts errors both ways: a pixel that changed without being picked and a picked
+                // one that is not green, or no longer.
+                wrong += value != (copied.count({x, y}) == 1 ? green : red);
+                // The prompt starts at row 10, so the rows above it show the picture alone.
+                not_drawn += y < 10 && display_pixel(x, y) != value;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(not_drawn, 0);
+    }
+}
+
+TEST_F(IntroTest, DissolveBuildsUpUntilTheStartPictureIsWhole) {
+    // 20000 copies over 19200 pixels miss about a third of them in the first frame. After 40
+    // frames the chance that any pixel is still missed is below 1e-13.
+    intro.introimg.surface = numbered(160, 120, 0x100000);
+    intro.targetimg.surface = numbered(160, 120, 0x200000);
+    const std::vector<Uint32> start = pixels_of(intro.targetimg.surface);
+    std::vector<Uint32> last = pixels_of(intro.introimg.surface);
     srand(7);
-    render(SCREEN_INTRO);
-    // The same seed replays the sequence the frame used. The match holds only if render takes x
-    // first, then y, and calls rand() for nothing else before or between the copies.
-    srand(7);
-    std::set<std::pair<int, int>> copied;
-    for (int i = 0; i < 20000; ++i) {
-        int x = rand() % 640;
-        int y = rand() % 480;
-        // The same pixel can come up more than once, and the set keeps it once. The test therefore
-        // compares which pixels changed, not how many.
-        copied.insert({x, y});
-    }
-    int wrong = 0;
-    Uint32 green = display_rgb(0, 200, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            bool is_green = getpixel(intro.introimg.surface, x, y) == green;
-            // Counts errors both ways: a green pixel that was never picked and a picked one that
-            // stayed red.
-            wrong += is_green != (copied.count({x, y}) == 1);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (Uint32 frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        seams::ticks = DISSOLVE + frame * 20;
+        render(SCREEN_INTRO);
+        const std::vector<Uint32> current = pixels_of(intro.introimg.surface);
+        int wrong = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            // A pixel takes the start picture's value or stays as the last frame left it, so one
+            // that has been copied can never go back.
+            wrong += current[i] != start[i] && current[i] != last[i];
+        }
+        EXPECT_EQ(wrong, 0);
+        if (frame == 0) {
+            EXPECT_FALSE(current == start) << "one frame leaves a mixture";
+        }
+        last = current;
+    }
+    EXPECT_TRUE(last == start) << "the dissolve ends on the start picture";
+    EXPECT_TRUE(pixels_of(intro.targetimg.surface) == start) << "the start picture is only read";
 }
 
 TEST_F(IntroTest, DissolveStaysInsideTheAreaBothPicturesCover) {
     struct Case {
         int w, h; // target picture; the intro picture is 16 x 8
     };
-    // The target is smaller both ways, then wider but shorter, then narrower but taller. The
-    // shared areas are 8 x 4, 16 x 4 and 8 x 8, so each dimension is limited by either picture in
-    // turn.
-    const Case cases[] = {{8, 4}, {32, 4}, {8, 16}};
+    // The target is smaller both ways, then wider but shorter, then narrower but taller, then
+    // larger both ways. The shared areas are 8 x 4, 16 x 4, 8 x 8 and 16 x 8, so each dimension is
+    // limited by either picture in every combination.
+    const Case cases[] = {{8, 4}, {32, 4}, {8, 16}, {32, 16}};
     seams::ticks = DISSOLVE;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -167,7 +219,10 @@
         intro.targetimg.release();
         intro.introimg.surface = solid(16, 8, 200, 0, 0);
         intro.targetimg.surface = numbered(c.w, c.h, 0x200000);
-        render(SCREEN_INTRO);
+        const std::vector<Uint32> start = pixels_of(intro.targetimg.surface);
+        render(SCREEN_INTRO);
+        EXPECT_TRUE(pixels_of(intro.targetimg.surface) == start)
+            << "the start picture is only read";
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
                 bool shared = x < c.w && y < c.h;
